The building definition tests only ever parse one building: the fixture always writes record 1 under the name "hut" and stores each picture for that building. So nothing checks how two definitions behave in one registry. The tests should be able to parse a second building beside the first. They should cover separate records and pictures, and part, restraint, reward and format names that one definition declares being refused in another. The refusal of a picture holding only pipes should also be checked to name whichever building is parsed. Existing tests must keep working unchanged.

The fixture ties each test to a single building. Parse calls registry.ParseBuilding with the literal id 1 and the literal name "hut", then returns registry.Get(1). AddImage builds its key from the same literal "hut", and ParseError simply forwards its text to Parse. A test that goes through these helpers therefore has no means of putting a second definition next to the first.

That matters because the registry is a list of buildings, and several of its promises only mean something once there are two. ParseBuilding takes an id and a name, and a part image is looked up under a key that includes the building. If the id were ignored, or the building were left out of the key, a suite with one record and one name would probably still pass.

The smallest useful change is to let the helpers take the building as trailing arguments with defaults. AddImage gains a building that defaults to "hut". Parse and ParseError gain an id that defaults to 1 and a name that defaults to "hut". A call with only a text, such as Parse("{}"), still writes record 1 as "hut", so existing tests need no adjustment and mean the same as before.

I considered calling registry.ParseBuilding directly in the new tests. That would repeat the Json::Load call, the bundle and the mod "m" at each place, and the error tests would need their own try block. A second fixture would duplicate SetUp for the sake of one extra id. Extending the helpers keeps the mod and the bundle in one place, and the comment in AddImage about matching keys stays the single explanation of that rule.

SetUp already calls registry.Resize(3), and the present comment there justifies the size by id 1 alone. Id 2 fits in the same list, so the call stays as it is and only the comment has to mention the second id. The comment on Parse needs the same care. It says that calling Parse twice targets the same record, which becomes true only for two calls with the same id. With different ids both references stay usable, because nothing resizes the registry between the calls.

The first new test gives both buildings a picture called "wall" but with different shapes: two rows of one pixel for "hut", and one row of three pixels for "tower". Both definitions use the same part text and differ only in limitSize, 40 against 25. After both are parsed, the part of "hut" must measure 1 by 2 and the part of "tower" 3 by 1. If the pictures shared a key, the later AddImage would replace the earlier one and both parts would come out 3 by 1.

Under the present helpers the same sequence cannot keep the two apart. Both AddImage calls would produce the key for "m", "hut" and "wall", so the bundle would hold only the three-pixel row. Both Parse calls would then write record 1, and its limitSize would end at 25. With the new arguments, record 1 keeps 40 and record 2 holds 25. I fill these pictures completely with the wall colour, so the expected sizes do not depend on how empty pixels are treated.

The same test is a natural place for the registry's own look-ups. LimitSize must give 40 and 25 for the two ids, and it is declared to give 0 for an id that names no building, while Get throws std::out_of_range outside the list. I use 99 for that id because it is far beyond what SetUp makes room for. The last check asks "tower" for "layer", a picture that SetUp stores for "hut" only, and expects the image's name in the error. I put it at the end because I do not want to rely on what a refused definition leaves behind in its record.

The second new test covers names. The "hut" definition declares a part "door", a restraint "deep", a reward "loot" and a format "vase", and it uses all four itself. I check first that they resolve there: the part's unlinkParts hold index 0, its restraint is 0, and the chest command carries reward 0 and format 1. Without that step, a later refusal could come from a badly written declaration instead of from the names being local.

Then "tower" uses each of the four names without declaring it, in a definition of its own. For example, a part with "restraint": "deep" must be refused with "deep" in the text. If names leaked from record 1, ParseError would probably return "(parsed)", which contains none of the expected fragments. For the format I expect "dictionary" instead of the name, because the message for an unknown format probably speaks of the dictionary; the existing error cases should confirm that wording. The "full" picture is stored for "tower" too, so a missing picture cannot be what causes the refusal.

The pipe-only picture is the remaining gap. The present check demands building "hut", part "gate" and image "pipes" in the message, and a message with "hut" written into it as a constant would satisfy that. I keep the check and run the same definition as "tower" with its own copy of the picture, expecting building "tower" in the same position. Holding the definition text in one variable ensures that the two runs differ only in id and name.

Production code does not change, and the three helpers are the only shared pieces affected. All ids used for parsing stay at 1 and 2, within the slots that SetUp creates. What the tests should pin down is the separation itself: each definition reads its own pictures, fills its own record and resolves only its own names. I leave the exact wording of messages loose, apart from the fragments that identify what was wrong.

@@ -33,7 +33,8 @@
         water = RootRegistry(ModKind::LIQUID).Register("water");
         coin = RootRegistry(ModKind::ITEM).Register("coin");
         gem = RootRegistry(ModKind::ITEM).Register("gem");
-        // Parse writes to id 1, so the registry must have that slot before the first call.
+        // Parse writes to id 1 unless told otherwise, and tests with a second building use id 2, so
+        // the registry must have those slots before the first call.
         registry.Resize(3);
         AddImage("a", {"##", "##", "p."});
         AddImage("b", {".p", "##"});
@@ -43,24 +44,25 @@
     // same process.
     void TearDown() override { ClearRootRegistries(); }
 
-    void AddImage(const std::string& name, const std::vector<std::string>& rows)
+    void AddImage(const std::string& name, const std::vector<std::string>& rows, const std::string& building = "hut")
     {
-        // The key's mod "m" and building "hut" have to match what Parse passes, or the lookup of a
+        // The key's mod "m" and the building have to match what Parse passes, or the lookup of a
         // part's image finds nothing.
-        bundle.Add(BuildingNS::GetPartImageKey("m", "hut", name), BuildingNS::WriteImageRuns(BdTest::RunsOf(rows, kDefLegend)));
-    }
-    // The result refers to the registry's own record 1, not to a copy. Calling Parse twice in a
-    // test targets that same record, so values from the first call should be checked before the
-    // second.
-    const Building& Parse(const std::string& text)
+        bundle.Add(BuildingNS::GetPartImageKey("m", building, name),
+                   BuildingNS::WriteImageRuns(BdTest::RunsOf(rows, kDefLegend)));
+    }
+    // The result refers to the registry's own record of the id, not to a copy. Calling Parse twice
+    // with one id targets that same record, so values from the first call should be checked before
+    // the second. Two buildings that are compared need two ids.
+    const Building& Parse(const std::string& text, int32_t id = 1, const std::string& name = "hut")
     {
-        registry.ParseBuilding(1, "hut", Kelvane::Json::Load(text), bundle, "m");
-        return registry.Get(1);
-    }
-    std::string ParseError(const std::string& text)
+        registry.ParseBuilding(id, name, Kelvane::Json::Load(text), bundle, "m");
+        return registry.Get(id);
+    }
+    std::string ParseError(const std::string& text, int32_t id = 1, const std::string& name = "hut")
     {
         try {
-            Parse(text);
+            Parse(text, id, name);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -245,6 +247,61 @@
     EXPECT_EQ(g.targets[0].part, 1);
 }
 
+TEST_F(BuildingDefinitionTest, TwoBuildingsKeepTheirOwnRecordsAndImages)
+{
+    // Both definitions name the image "wall"; only the building in the key tells the two apart.
+    AddImage("wall", {"#", "#"});
+    AddImage("wall", {"###"}, "tower");
+    const std::string rest =
+        std::string(R"("parts": [{"name": "body", "type": "PT_START", "image": ["wall"]}],)") + kColors + "}";
+    const Building& hut = Parse("{\"limitSize\": 40, " + rest);
+    const Building& tower = Parse("{\"limitSize\": 25, " + rest, 2, "tower");
+    EXPECT_EQ(hut.name, "hut");
+    EXPECT_EQ(tower.name, "tower");
+    ASSERT_EQ(hut.parts.size(), 1u);
+    ASSERT_EQ(tower.parts.size(), 1u);
+    EXPECT_EQ(std::make_tuple(hut.parts[0].width, hut.parts[0].height), std::make_tuple(1, 2));
+    EXPECT_EQ(std::make_tuple(tower.parts[0].width, tower.parts[0].height), std::make_tuple(3, 1));
+    EXPECT_EQ(registry.LimitSize(1), 40);
+    EXPECT_EQ(registry.LimitSize(2), 25);
+    // An id without a building has no limit size, and no record either.
+    EXPECT_EQ(registry.LimitSize(99), 0);
+    EXPECT_THROW(registry.Get(99), std::out_of_range);
+    // "layer" is held for the hut only, so the tower does not find it.
+    const std::string error = ParseError(R"({"parts": [{"name": "body", "image": ["layer"]}]})", 2, "tower");
+    EXPECT_NE(error.find("layer"), std::string::npos) << error;
+}
+
+TEST_F(BuildingDefinitionTest, NamesOfOneDefinitionAreUnknownToAnother)
+{
+    AddImage("full", {"##"});
+    AddImage("full", {"##"}, "tower");
+    const Building& hut = Parse(R"({
+      "parts": [{"name": "door", "type": "PT_START", "image": ["full"], "unlinkParts": ["door"], "restraint": "deep"}],
+      "restraints": [{"name": "deep", "checks": [["IS_Y_GREATER_OR_EQUAL_TO", 3]]}],
+      "rewards": [{"name": "loot"}],
+      "blockEntityFormat": {"vase": {"formatId": "x"}},
+      "commandColors": [{"color": [255, 120, 0, 0], "command": [["BC_PLACE_CHEST", "chest", "loot", "vase"]]}]
+    })");
+    // The names resolve where they are defined, so the refusals below are not due to a bad definition.
+    EXPECT_EQ(hut.parts.at(0).unlinkParts, (std::vector<int32_t>{0}));
+    EXPECT_EQ(hut.parts.at(0).restraint, 0);
+    const BuildingNS::Command& command = hut.commandColors.at(0).commands.at(0);
+    EXPECT_EQ(std::make_tuple(command.value, command.extra), std::make_tuple(0, 1));
+    // Each pair is a definition using one of the names, and a fragment of the error.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"parts": [{"image": ["full"], "unlinkParts": ["door"]}]})", "door"},
+        {R"({"parts": [{"image": ["full"], "restraint": "deep"}]})", "deep"},
+        {R"({"commandColors": [{"color": [1,1,1,1], "command": [["BC_PLACE_CHEST", "chest", "loot"]]}]})", "loot"},
+        {R"({"commandColors": [{"color": [1,1,1,1], "command": [["BC_PLACE_TILE", "stone", 0, "vase"]]}]})",
+         "dictionary"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ParseError(c.first, 2, "tower");
+        EXPECT_NE(error.find(c.second), std::string::npos) << c.first << ": " << error;
+    }
+}
+
 TEST_F(BuildingDefinitionTest, BadDefinitionsAreRefusedSayingWhy)
 {
     // The error is a fragment that has to appear in the exception's text, normally the offending
@@ -286,8 +343,13 @@
     // A picture with nothing but pipes is refused, naming building, part and image.
     AddImage("pipes", {".p.", "p.p"});
     // The colours are needed here because only they declare 'p' a pipe.
-    const std::string error = ParseError("{\"parts\": [{\"name\": \"gate\", \"image\": [\"pipes\"]}], " + colors + "}");
+    const std::string gate = "{\"parts\": [{\"name\": \"gate\", \"image\": [\"pipes\"]}], " + colors + "}";
+    const std::string error = ParseError(gate);
     EXPECT_NE(error.find("building \"hut\", part \"gate\", image \"pipes\""), std::string::npos) << error;
+    // The building named is the one being parsed.
+    AddImage("pipes", {".p.", "p.p"}, "tower");
+    const std::string other = ParseError(gate, 2, "tower");
+    EXPECT_NE(other.find("building \"tower\", part \"gate\", image \"pipes\""), std::string::npos) << other;
 }
 
 } // namespace
